The top bar and coin-flight tests do not clean up reliably after themselves. The fixture empties the static rewarded-advert hook when a test finishes, so whatever was wired there before is lost for later tests in the same process. The tutorial battle flag is reset by hand on the last line of its test, and an exception before that line leaves it set. The coin tests count end callbacks in locals that a late callback can outlive, and the run without a bar is not watched for a second end. Tests should restore what they found and count late ends safely.

The fixture takes over AdvertHooks::ShowRewardAds in SetUp and assigns nullptr to it in TearDown. The comment there gives a sound reason for not leaving the lambda behind: it captures the fixture, and the hook is static. But nullptr is only the right final value if the hook was empty to begin with, and nothing in these lines establishes that.

In fact the hook may well be set. The advert service wires it from a static initialiser when its code is linked in, and that happens once per process. In a test binary that links this service, the first top bar test to finish wipes the wiring, and nothing in this fixture brings it back. An unset hook means that a rewarded advert is never offered, so a later test that relies on the real wiring would behave differently depending on whether it ran before or after this fixture.

The tutorial flag has a smaller version of the same problem. The plus-button test sets GlobalInfo::IsInTutorialBattle to true, switches the bar off and on, checks the button and then assigns false. A failing EXPECT does not skip the last assignment, but an exception from either SetActive call or from the check does. The assignment also writes false rather than the value that the test found.

The coin test has a lifetime problem instead of a lost value. Each run hands StartEffect a lambda that captures a local named ends by reference. If the ASSERT_TRUE around RunUntil fails, the test body returns while coins may still be flying, and the effect probably still holds that lambda during teardown. Calling it then would increment an int on a dead stack frame.

The same applies between loop iterations. Suppose the run of 20 calls its end callback a second time during the run of 21. The ends that it captured went out of scope with the first iteration, so the write is undefined behaviour. It may land in the new counter or somewhere unrelated. The check that the callback runs once is therefore weakest in exactly the situation that it exists to catch.

For the two statics I want one small scope object, StaticKeeper, which copies the value when it is constructed and writes it back in its destructor. A destructor runs on a normal exit, on a return from a fatal assertion and on a caught exception, so no test has to remember a last line. I could instead save the old hook in a plain member and assign it in TearDown, but the tutorial flag would then need a second mechanism. A plain member also could not tell a hook that was found empty from one that was never saved because SetUp stopped early.

That last distinction is why the fixture holds its keeper in a std::optional. AnswerAdverts fills it just before installing the recording lambda, and PutBackAdverts resets it. If SetUp throws before AnswerAdverts, the optional is empty and TearDown leaves the hook alone. The hook still goes back before PopupsTest::TearDown, the same point at which it is cleared today, so the recording lambda is gone before the fixture is.

The tutorial flag only matters to one test, so its keeper is a local there. The rest of that block keeps its order: the flag becomes true, the bar goes off and on, and the button must be inactive. When the body ends, the flag returns to the value that it had before. If that value was false, a normal run ends exactly as it does now.

For the coin runs, the counter moves to the fixture, because the fixture outlives both the test body and TearDown. I add a Fly helper that increments started and passes a lambda that increments ended. Neither is reset between runs, and that is deliberate. Resetting them for each run would let a stray end arriving between two runs vanish, whereas comparing the two totals keeps it in view for the rest of the test.

With the present cases, the run of 20 coins' worth of cash leaves ended at 1 and started at 1, and the run of 21 leaves both at 2. If the first run ended again during the second, ended would be 3 against 2 and the comparison would fail. Under the present code the same stray call increments a dead local, and the second iteration may still read 1 and pass.

The run without a bar has a gap of its own. It checks the count as soon as IsRunning turns false and then the test finishes, so a second end shortly afterwards goes unnoticed. The runs with a bar already wait three seconds and check again. I give the run without a bar the same wait and the same second check. The effect promises one end per run whether or not a bar is passed, so I expect this to hold.

The hook deserves a test of its own, since a wiped hook shows up nowhere near its cause. The test takes the fixture's rules down, places a stand-in that counts requests in asked, puts the fixture's rules on top and asks for an advert. That request must be recorded as cash_money@none with asked still at 0. After the rules are taken down again, a second request must raise asked to 1 and leave adverts at one entry. With the present nullptr assignment there would be no hook left to call at that point.

That test needs some care over its own stand-in, because the stand-in captures a local. A separate keeper holds whatever was wired before and restores it when the body ends. I also make all the checks after the second PutBackAdverts, so a failing check cannot leave the fixture holding a copy of the stand-in. The fixture's later TearDown then finds an empty optional and does nothing.

A second short test covers the exceptional exit. It notes the tutorial flag, inverts it under a keeper, throws, and expects the old value once the exception has been caught. Inverting the flag instead of setting it to true means the check proves something whatever value the flag starts with. None of this touches the bar or the effect, and the existing expectations on coin counts, shown figures and balances remain as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the soft-currency bar and the coin-flight effect on the test canvas and checks the
  * figures shown and the balance paid. Bar() builds bars on the menu layer, and the expectations
  * depend on how many seconds were stepped before them. The advert hook is replaced by one that
- * records each request and answers within the same call. The coin tests extend the same fixture
+ * records each request and answers within the same call; the hook found before the test is put
+ * back after it, as is every other static a test changes. The coin tests extend the same fixture
  * and hand the effect a bar, whose figure must grow by the amount flown.
  */
 #include "engine/ui/Button.h"
@@ -18,12 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace popups;
 
 namespace {
+
+// Remembers the value of a static and writes it back when destroyed, however the scope is left.
+template <typename T>
+class StaticKeeper {
+public:
+    explicit StaticKeeper(T& kept) : kept_(kept), saved_(kept) {}
+    ~StaticKeeper() { kept_ = std::move(saved_); }
+    StaticKeeper(const StaticKeeper&) = delete;
+    StaticKeeper& operator=(const StaticKeeper&) = delete;
+
+private:
+    T& kept_;
+    T saved_;
+};
 
 class TopBarTest : public PopupsTest {
 protected:
@@ -31,7 +49,15 @@
         PopupsTest::SetUp();
         data = GameData::I();
         data->AddSoftCurrency(100, "test");
-        // The advert rules, answering at once as asked.
+        AnswerAdverts();
+    }
+    void TearDown() override {
+        PutBackAdverts();
+        PopupsTest::TearDown();
+    }
+    // Replaces the advert rules found by the test's own, which answer at once as asked.
+    void AnswerAdverts() {
+        advertsBefore.emplace(AdvertHooks::ShowRewardAds);
         AdvertHooks::ShowRewardAds = [this](KivFramework::UI::BaseUIMenu* menu, const std::string& item,
                                             std::function<void()> success, std::function<void()>) {
             adverts.push_back(item + "@" + (menu ? menu->UIIdentifier : std::string("none")));
@@ -40,12 +66,10 @@
             if (watched && success) success();
         };
     }
-    void TearDown() override {
-        // The hook is static and its lambda captures this fixture, so it must be cleared before
-        // the fixture is destroyed.
-        AdvertHooks::ShowRewardAds = nullptr;
-        PopupsTest::TearDown();
-    }
+    // The hook is static and its lambda captures this fixture, so it must be gone before the
+    // fixture is destroyed. What was wired before returns, since it is wired once per process.
+    // Does nothing when the test's own rules are not in place.
+    void PutBackAdverts() { advertsBefore.reset(); }
     TopBar* Bar(const char* name) {
         engine::GameObject* go = engine::ui::CreateObject(name, KivFramework::UI::CanvasManager::LayerRoot(eUILayer::Menu)->gameObject());
         // The object stays inactive until its text, icon and button are assigned, so that the bar
@@ -67,6 +91,8 @@
     GameData* data = nullptr;
     std::vector<std::string> adverts;
     bool watched = true;
+    // Holds the hook found by AnswerAdverts until PutBackAdverts.
+    std::optional<StaticKeeper<decltype(AdvertHooks::ShowRewardAds)>> advertsBefore;
 };
 
 }  // namespace
@@ -127,13 +153,47 @@
     EXPECT_EQ(adverts.size(), 2u);
     EXPECT_EQ(data->GetSoftCurrency(), 110) << "nothing without the advert";
 
+    // The flag is static, so it is put back for later tests when this one is left.
+    const StaticKeeper tutorialBefore(GlobalInfo::IsInTutorialBattle);
     GlobalInfo::IsInTutorialBattle = true;
-    // Switching the bar off and on makes it look at the tutorial flag again. The flag is static,
-    // so it is put back for later tests.
+    // Switching the bar off and on makes it look at the tutorial flag again.
     bar->gameObject()->SetActive(false);
     bar->gameObject()->SetActive(true);
     EXPECT_FALSE(bar->ButtonPlus->gameObject()->activeSelf());
-    GlobalInfo::IsInTutorialBattle = false;
+}
+
+TEST_F(TopBarTest, TheAdvertRulesFoundBeforeATestComeBackAfterIt) {
+    // Takes the fixture's rules down first, so that a stand-in can play the ones found. The
+    // keeper restores the real ones at the end of the test.
+    PutBackAdverts();
+    const StaticKeeper found(AdvertHooks::ShowRewardAds);
+    int asked = 0;
+    AdvertHooks::ShowRewardAds = [&asked](KivFramework::UI::BaseUIMenu*, const std::string&,
+                                          std::function<void()>, std::function<void()>) { ++asked; };
+
+    AnswerAdverts();
+    AdvertHooks::ShowRewardAds(nullptr, TopBar::kPlusItem, nullptr, nullptr);
+    const int askedMeanwhile = asked;
+    PutBackAdverts();
+
+    // Checked only now, so that no failure leaves the stand-in behind in the fixture.
+    EXPECT_EQ(askedMeanwhile, 0) << "the test's own rules answer";
+    EXPECT_EQ(adverts, (std::vector<std::string>{"cash_money@none"}));
+    ASSERT_TRUE(AdvertHooks::ShowRewardAds != nullptr);
+    AdvertHooks::ShowRewardAds(nullptr, TopBar::kPlusItem, nullptr, nullptr);
+    EXPECT_EQ(asked, 1) << "the rules found answer again";
+    EXPECT_EQ(adverts.size(), 1u);
+}
+
+TEST_F(TopBarTest, TheTutorialFlagComesBackWhenItsScopeIsLeftByAnException) {
+    const bool before = GlobalInfo::IsInTutorialBattle;
+    try {
+        const StaticKeeper tutorialBefore(GlobalInfo::IsInTutorialBattle);
+        GlobalInfo::IsInTutorialBattle = !before;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GlobalInfo::IsInTutorialBattle, before);
 }
 
 namespace {
@@ -148,7 +208,16 @@
     // Coins in flight are those missing from the pool, which relies on the pool holding MAX_MONEY
     // coins while none fly.
     int CoinsOut() const { return CollectMoneyEffect::MAX_MONEY - effect->poolHolder->FreeCount(); }
+    // Starts a run and counts its end on the fixture, which outlives the test body: a callback
+    // that comes late, or after a failed assertion, still finds its counter.
+    void Fly(int amount, engine::Vector3 start, engine::Vector3 end, TopBar* bar = nullptr) {
+        ++started;
+        effect->StartEffect(amount, start, end, [this] { ++ended; }, bar);
+    }
     CollectMoneyEffect* effect = nullptr;
+    // Totals over the whole test, so that a stray end of an earlier run shows in the later ones.
+    int started = 0;
+    int ended = 0;
 };
 
 }  // namespace
@@ -166,22 +235,23 @@
         TopBar* bar = Bar("Bar");
         StepSeconds(0.6f);
         const int before = std::stoi(Shown(bar));
-        int ends = 0;
-        effect->StartEffect(c.amount, c.start, c.end, [&ends] { ++ends; }, bar);
+        Fly(c.amount, c.start, c.end, bar);
         Step();
         EXPECT_EQ(CoinsOut(), c.coins) << c.amount;
         EXPECT_TRUE(effect->IsRunning());
         ASSERT_TRUE(RunUntil([&] { return !effect->IsRunning(); }, 20.f)) << c.amount;
-        EXPECT_EQ(ends, 1) << c.amount;
+        EXPECT_EQ(ended, started) << c.amount;
         // Gives the bar time to finish counting and a second end callback time to show itself.
         StepSeconds(3.f);
-        EXPECT_EQ(ends, 1) << "the end callback runs once";
+        EXPECT_EQ(ended, started) << "the end callback runs once";
         EXPECT_EQ(std::stoi(Shown(bar)), before + c.amount) << c.amount;
         engine::DestroyImmediate(bar->gameObject());
     }
     // Without a bar the coins still fly and the run still ends.
-    int ends = 0;
-    effect->StartEffect(5, {0.f, 0.f, 0.f}, {300.f, 300.f, 0.f}, [&ends] { ++ends; });
+    Fly(5, {0.f, 0.f, 0.f}, {300.f, 300.f, 0.f});
     ASSERT_TRUE(RunUntil([&] { return !effect->IsRunning(); }, 20.f));
-    EXPECT_EQ(ends, 1);
-}
+    EXPECT_EQ(ended, started);
+    // A second end callback gets the same time to show itself as in the runs with a bar.
+    StepSeconds(3.f);
+    EXPECT_EQ(ended, started) << "the end callback runs once without a bar too";
+}
